The switch between the output meter and the reduction meter does not behave as one unit. Two quick clicks can count as one, because a click is judged by a flag that lags behind the shared choice. The picture can show the new choice while the old meter is still visible. Where the picture reaches past its fixed area, that edge can stay stale after a change and ignores clicks. Each click should reverse the current choice, picture and meters should change together, and the whole picture should refresh and take clicks, so the panel never contradicts itself.

The meter choice exists twice in the panel. The shared value `plugin.meterMode` holds the truth, and `showReduction` is the panel's copy, which `paint` reads to pick the picture and `applyMeterMode` reads to pick the visible meter. The faults all come from moments or places where the code treats these as being in step when they are not.

The first fault is in `mouseDown`. It writes `!showReduction.load()` into the shared value, but `showReduction` is not updated by that write. A `juce::Value` tells its listeners asynchronously, so the copy stays old until the message loop delivers the notification. If the message thread is busy and a second press is handled first, that press is judged by the old copy.

With values, start from the output meter, so both the shared value and `showReduction` are false. The first press writes true. A second press before the notification still sees `showReduction` as false and writes true again, so the panel ends on the reduction meter after two clicks. When the press inverts `plugin.meterMode.getValue()` instead, the first press writes true, the second reads true and writes false, and the panel ends where it began, which is what two clicks should mean.

The second fault is the order of the update. `valueChanged` stores the new flag immediately and then calls `triggerAsyncUpdate`, which on the message thread posts another message. Until that message is handled, a paint draws the new picture above the old meter. The present comment even describes this split as intended, yet it serves no purpose: the picture names the meter that is shown, so the two should never be seen apart.

I have two ways to close that gap. `valueChanged` could call `applyMeterMode` directly, or the flag could move into `handleAsyncUpdate`. I choose the second. The panel already uses the updater for this swap, and calling `applyMeterMode` directly would leave `handleAsyncUpdate` with no trigger. Reading `meterMode` at delivery also means that several notifications before one delivery settle on the latest value. The price is that `showReduction` changes one message later than it does now, together with the meters. Since the press no longer reads the flag, that delay cannot lose a click.

The third fault is geometric. `paint` places the picture at (446, 128) and scales it to half its pixel size, whereas `applyMeterMode` repaints `meterModeArea`, which the header sets to {445, 125, 40, 40}. The two rectangles have different origins, and nothing ties the picture's size to the area. The existing comment uses 80 x 80 pixels as its example, and such a picture covers x from 446 to 486 and y from 128 to 168, while the area ends at x = 485 and y = 165.

For that picture, one column and three rows lie outside the requested repaint. They can keep pixels of the previous picture until something else redraws them. A repaint requested at the press itself is no safe cover, because it can be painted before the flag has changed. The same strip is dead to the mouse: a press at (460, 166) is on the picture, but `meterModeArea.contains` rejects it because 166 is past the bottom edge. The header's comment says that the picture flips the meters, so this contradicts the panel's own description.

The remedy is to compute the picture's rectangle once, in `modePictureBounds`, and let `paint` draw into exactly that. `modeSwitchArea` then starts from `meterModeArea` and takes the union with the rectangles of both pictures. Both are needed because the outgoing picture may be larger than the incoming one, and its surplus must be erased too. Each rectangle is rounded outwards with `getSmallestIntegerContainer`, since an odd pixel count gives half a unit. For two pictures of 80 x 80 the result runs from (445, 125) to (486, 168), or 41 x 43 units.

I could instead enlarge `meterModeArea`, but it is a public constant in the header, and a second fixed number would again drift from the picture. Shrinking the drawing to fit the area would alter how the panel looks. Starting the union from the existing area keeps every position that flips the meters today working, also when the pictures are small. Using one function for both the press and the repaint means the two cannot disagree later.

An absent picture needs no special case. An invalid `juce::Image` reports width and height 0, so its rectangle is empty, and a union with an empty rectangle leaves the area unchanged. `paint` keeps its `isValid` test and the same position and scale, so the picture itself looks as it does now. The input and output readout areas start at y = 460 according to the header, so the wider switch area would only reach them with a picture several hundred pixels tall, which is not plausible for this small label.

Comments have to follow. The description at the top of the file says that the listener call copies the value into `showReduction`, and the comments in `mouseDown` and `valueChanged` say the same in other words. All of these become false once the flag moves, so they should state the new order: a click inverts the shared value, the listener requests an update, and the update changes flag, meters and picture together.

A test should press twice without running the message loop and expect the shared value to be back at its starting state. It should then press once, run the loop, and expect `showReduction` to be true with the reduction meter visible and the output meter hidden. A third check can give the panel a picture of 80 x 80 pixels, press at (460, 166) and expect the choice to change, while a press at (460, 168), just below the picture, leaves it alone. Setting `showReduction` directly and calling `applyMeterMode` should still swap the meters, since that function continues to follow the flag.

@@ -3,9 +3,10 @@
  * knobs and preset box on the plugin's parameter state, and knobs and switches are stored under
  * their parameter id, which resized uses again as the key into the panel table. Levels arrive as
  * atomics in the plugin's meter block; a timer asks for repaints and paint turns the peaks into
- * text. The meter choice is a value shared with the plugin: a click writes it, the listener call
- * copies it into showReduction, and an asynchronous update swaps the visible meter. The plugin
- * must outlive the panel, which points into it.
+ * text. The meter choice is a value shared with the plugin: a click inverts it, the listener call
+ * asks for an asynchronous update, and that update copies the value into showReduction and swaps
+ * the visible meter and the mode picture together. The plugin must outlive the panel, which points
+ * into it.
  */
 #include "MazzelEditor.h"
 
@@ -51,6 +52,28 @@
     const auto v = juce::jmax (peaks[0].load(), peaks[1].load());
     const auto shown = v > 0.0f ? juce::jmax (20.0f * std::log10 (v), -100.0f) + 3.0f : -97.0f;
     return juce::String (shown, 1) + " dbfs";
+}
+
+/** Where paint draws a meter-mode picture: from (446, 128), at half its pixel size. */
+juce::Rectangle<float> modePictureBounds (const juce::Image& picture)
+{
+    // 80 x 80 pixels fill 40 x 40 units and so end at x = 486 and y = 168. An invalid image has
+    // the size 0 x 0 and gives an empty rectangle.
+    return {446.0f, 128.0f, static_cast<float> (picture.getWidth()) * 0.5f,
+            static_cast<float> (picture.getHeight()) * 0.5f};
+}
+
+/** The area that takes the click on the meter choice and is redrawn when the choice changes: the
+    panel's meterModeArea and the full extent of both pictures. */
+juce::Rectangle<int> modeSwitchArea (const MazzelPanel& panel)
+{
+    // Both pictures count, whichever is shown: when a larger one gives way to a smaller one, the
+    // part that only the larger one covered has to be redrawn too. Half units are rounded
+    // outwards, and an empty rectangle leaves the union as it was.
+    auto area = panel.meterModeArea;
+    for (const auto* picture : {&panel.outputShownImage, &panel.reductionShownImage})
+        area = area.getUnion (modePictureBounds (*picture).getSmallestIntegerContainer());
+    return area;
 }
 
 /** The preset box's layout shrunk from its 335 x 25 design to the panel's 300 x 20 place. */
@@ -258,9 +281,10 @@
     g.drawFittedText (inputReadoutText(), {3, 460, 62, 25}, juce::Justification::centred, 1);
 
     const auto& modeImage = showReduction.load() ? reductionShownImage : outputShownImage;
-    // The picture is drawn at half its pixel size: 80 x 80 pixels would fill 40 x 40 units.
+    // The same bounds decide what a change of the meter choice repaints, so no edge of the old
+    // picture is left behind.
     if (modeImage.isValid())
-        g.drawImage (modeImage, {446.0f, 128.0f, modeImage.getWidth() * 0.5f, modeImage.getHeight() * 0.5f});
+        g.drawImage (modeImage, modePictureBounds (modeImage));
 
     g.drawFittedText (outputReadoutText(), {436, 460, 62, 25}, juce::Justification::centred, 1);
     g.drawFittedText (reductionReadoutText(), {436, 485, 62, 25}, juce::Justification::centred, 1);
@@ -286,10 +310,11 @@
 void MazzelPanel::mouseDown (const juce::MouseEvent& event)
 {
     const auto p = event.getEventRelativeTo (this).getPosition();
-    // The click writes just the shared value; showReduction and the visible meter follow through
-    // valueChanged.
-    if (meterModeArea.contains (p))
-        plugin.meterMode = !showReduction.load();
+    // The click writes just the shared value; showReduction, the picture and the visible meter
+    // follow in handleAsyncUpdate. The value itself is inverted, not showReduction, which is still
+    // the old choice when a second click comes before the update.
+    if (modeSwitchArea (*this).contains (p))
+        plugin.meterMode = !static_cast<bool> (plugin.meterMode.getValue());
     else if (inputReadoutArea.contains (p))
         MeterBlock::resetPeaks (plugin.meters.inputPeak);
     else if (outputReadoutArea.contains (p))
@@ -300,16 +325,17 @@
     repaint();
 }
 
-void MazzelPanel::valueChanged (juce::Value& value)
-{
-    // The flag changes at once, so the next paint picks the right picture, while the change of
-    // visible components waits for handleAsyncUpdate.
-    showReduction = static_cast<bool> (value.getValue());
+void MazzelPanel::valueChanged (juce::Value&)
+{
+    // The flag is left alone here: a paint that came before handleAsyncUpdate would otherwise draw
+    // the new picture beside the old meter.
     triggerAsyncUpdate();
 }
 
 void MazzelPanel::handleAsyncUpdate()
 {
+    // The value is read at delivery, so several changes before one update end at the latest.
+    showReduction = static_cast<bool> (meterMode.getValue());
     applyMeterMode();
 }
 
@@ -319,7 +345,8 @@
     // Derived from the other meter's state, so exactly one of the two shows in their common place.
     outputMeter.setVisible (!reductionMeter.isVisible());
     // The panel itself paints the mode picture, so swapping the child meters does not redraw it.
-    repaint (meterModeArea);
+    // The picture may reach past meterModeArea, hence the area that includes both pictures.
+    repaint (modeSwitchArea (*this));
 }
 
 void MazzelPanel::timerCallback()
